An infinite float in a panel node does not survive being saved as JSON text. An infinite `maxValue` ends up as null and silently reloads as the default 1, and the same loss hits `minValue`, `defaultValue`, `stepValue` and a positive infinite pivot. These should be saved as the largest finite float of the same sign, so that the reloaded control keeps an effectively unlimited setting. Finite values must be saved as before.

`ToJson` passes `minValue`, `maxValue`, `defaultValue`, `stepValue` and the two pivots to `Json` through a plain `static_cast<double>`. An infinity therefore goes into the JSON number unchanged. JSON text has no notation for an infinity, and the comment on `number::SaturateToFloat` says that an infinity is written back as null. `ReadFloat` accepts only a member of kind `Number`, so it skips the null, and the field keeps its default. Nothing reports the loss.

Take a node whose `maxValue` is positive infinity. The comparison with `1.0f` lets it through, the text holds null for `maxValue`, and the reloaded node has a `maxValue` of 1, so an unlimited range shrinks to the default one. If the same `Json` object goes straight to `FromJson` without becoming text, `ReadFloat` saturates the infinity and gives `FLT_MAX`, about 3.4e38. The two routes disagree, although they should describe the same node. With the new writer, the JSON number is already `FLT_MAX`, so the text holds an ordinary number and both routes should give `FLT_MAX`. Likewise, a `minValue` of negative infinity becomes `-FLT_MAX` instead of reloading as 0.

I put the conversion on the writing side because a null in the text no longer says which sign the infinity had, so the reader cannot recover it. Leaving the member out would give the default again, which is exactly the loss I want to avoid. `number::SaturateToFloat` already defines what `ReadFloat` does with a number beyond the float range, so using it for the infinity keeps both directions in agreement. A small `SetFloat` next to `ReadFloat` holds the rule once for the six fields. The box and the font size do not need it, because `Truncated` goes through `SaturateToInt32`, which always gives a finite number.

I apply the conversion only when `std::isinf` is true. `SaturateToFloat` would turn a NaN into 0, and a reloaded `maxValue` of 0 is no better than the default, so a NaN is passed on as it is today and the existing comment about it stays true. The conditions that decide whether a member is written also stay the same. A pivot of negative infinity is still left out like any other negative pivot and reloads as -1. For finite values, the number given to `Set` is the same as before, so their output does not change. The one difference a caller of `ToJson` can notice is that an infinite field arrives as a finite number.

A test should set `maxValue` to positive infinity and `minValue` to negative infinity, dump the node, parse the text and expect `FLT_MAX` and `-FLT_MAX` after `FromJson`. A positive infinite `pivotX` deserves the same check, because its condition differs from the others. A finite value such as a `stepValue` of 0.25 should still be written as 0.25. `std::isinf` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "project/QvuNode.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/NumberConversion.h"
@@ -39,6 +40,15 @@
 // Going through an int32_t drops the fraction, so box coordinates and font sizes survive a save
 // and reload exactly only when they are whole.
 double Truncated(float value) { return number::SaturateToInt32(value); }
+
+// Counterpart of ReadFloat. JSON text has no infinity: it would be dumped as null, which ReadFloat
+// skips, and the field would reload as its default. So an infinity is stored as the largest float
+// of its sign, which is also what ReadFloat makes of a number beyond the float range. A NaN is
+// passed on unchanged.
+void SetFloat(Json& json, const char* key, float value) {
+    const float stored = std::isinf(value) ? number::SaturateToFloat(value) : value;
+    json.Set(key, Json(static_cast<double>(stored)));
+}
 
 void ReadFloat(const Json& json, const char* key, float& field) {
     if (const Json* m = FindOfKind(json, key, Json::Kind::Number)) field = number::SaturateToFloat(m->numberValue);
@@ -80,17 +90,17 @@
     json.Set("text", Json(text));
     json.Set("parameterIndex", Json(static_cast<double>(parameterIndex)));
     // Compared as floats, so a NaN counts as different and is written.
-    if (minValue != 0.0f) json.Set("minValue", Json(static_cast<double>(minValue)));
+    if (minValue != 0.0f) SetFloat(json, "minValue", minValue);
     // The omitted value must equal the member's initialiser in QvuNode: a maxValue of 1 is not
     // written and returns as 1 only because a fresh node starts there.
-    if (maxValue != 1.0f) json.Set("maxValue", Json(static_cast<double>(maxValue)));
-    if (defaultValue != 0.5f) json.Set("defaultValue", Json(static_cast<double>(defaultValue)));
-    if (stepValue != 0.0f) json.Set("stepValue", Json(static_cast<double>(stepValue)));
+    if (maxValue != 1.0f) SetFloat(json, "maxValue", maxValue);
+    if (defaultValue != 0.5f) SetFloat(json, "defaultValue", defaultValue);
+    if (stepValue != 0.0f) SetFloat(json, "stepValue", stepValue);
     if (!unit.empty()) json.Set("unit", Json(unit));
     if (!image.empty()) json.Set("image", Json(image));
     // Negative pivots are not written, so -0.5 reloads as the default -1.
-    if (pivotX >= 0.0f) json.Set("pivotX", Json(static_cast<double>(pivotX)));
-    if (pivotY >= 0.0f) json.Set("pivotY", Json(static_cast<double>(pivotY)));
+    if (pivotX >= 0.0f) SetFloat(json, "pivotX", pivotX);
+    if (pivotY >= 0.0f) SetFloat(json, "pivotY", pivotY);
     if (!children.empty()) {
         Json array = Json::Array();
         for (const QvuNode& child : children) array.PushBack(child.ToJson());
